The refusal tests open the desk with neither of scene1's flags set, so the lock is never ready. The wrong-item case would therefore still pass if the lock looked at its precondition alone and ignored which item is offered. There is also no check that a tap which should be accepted stays quiet. Cover a wrong item on a ready lock, which must be refused like the other cases. Also cover the right item on a ready lock and a tap on an unlocked door, neither of which may shake the desk or play the wrong sound.

The Desk fixture enters the level, puts key and cup in the bar and opens the close-up, and its comment says that neither flag is set. The lock therefore refuses both items and the door stays locked in every test that builds a Desk. That suits a test of refusals, but it means that each refusal on the lock has the unmet precondition as a possible cause.

The table in the refusal test shows the weakness. The case "a wrong item on the lock" offers cup, and the next case offers key while the lock is not ready. Both expect one wrong sound and a shaken desk. If the lock compared no item names at all and refused purely because isOver2 is unset, cup would still be refused and the first case would still pass. The case names a reason that it does not isolate.

The opposite direction is open as well. The test that follows the refusals deals with a look with nothing selected, which is a tap that offers nothing. A spot that shook on every tap with an item would satisfy the refusal table. What is needed is the same tap with the precondition met, so that the flag is the one difference between a refusal and silence.

I give Desk a constructor parameter, ready, with false as its default, so each plain `Desk d;` keeps the world it has today. When it is true, the constructor calls Over2 and Over3 on scene1, the handlers by which the game itself completes those flags. I prefer them to writing isOver2 and isOver3 directly, because they probably also raise the change events and store the flags. The calls come after enterLevel, since RoomWorld runs two frames there and scene1 has started by then. They come before the desk opens, so the test does not depend on whether the lock and the door read the flags when they start or when they are tapped. A second fixture or a second close-up template would repeat the whole setup for the sake of two flags.

The refusal table gets a ready member that also defaults to false, so its three present cases keep their meaning. The new case offers cup to a ready lock. With the present lines, cup meets a lock whose isOver2 is false, and wrongs() is 1 for either of two reasons. With ready set, isOver2 is true and wrongs() can be 1 only because cup is not key. The case also runs through the rest of the loop body, so it inherits the checks made there on every other refusal.

The accepted taps need a test of their own, because their expectations are the reverse. Offering key to the lock gives one wrong sound on an ordinary Desk and has to give none on a ready one. A tap on the door with nothing selected behaves the same way around isOver3. Since the taps are identical to those in the refusal table, a count of 0 cannot be explained by a tap that never reached the spot, and RoomWorld's tap fails the test anyway when a node cannot be tapped.

Timing matters for the position check. A quarter of WrongShake::kSeconds is 0.075 seconds, which RoomWorld's run rounds to 4 frames of 0.02 seconds. The refusal table expects a displaced desk at that same moment, so an unwanted shake would show there. Checking only after a full shake would miss it, because the desk is back at rest by then. I run one more full length afterwards and check only the sound count again, which catches a refusal that arrives late, while the accepted spot is finishing its own show.

I leave out isOver5 and isOver6 in the accepted test. When a completion reaches scene1 depends on how long the lock and the door take to show it, and that probably belongs in the tests of those components. What has to be pinned here is that acceptance neither moves the desk nor starts WrongShake::kSound. The comments on the fixture and at the top have to say that a desk can now be ready and that accepted taps are covered.

@@ -1,6 +1,6 @@
 // The refusal of a room: a wrong item on a spot, a locked cabinet or an unmet precondition shakes
-// what shows the spot, plays "music/wrong" and changes nothing; a look with nothing selected is
-// left alone.
+// what shows the spot, plays "music/wrong" and changes nothing; a look with nothing selected and
+// a tap that the spot accepts are left alone.
 #include <map>
 #include <string>
 
@@ -48,12 +48,13 @@
       "children": [{ "name": "click", "rect": { "size": [200, 200] }, "components": [{ "type": "Image", "color": [1, 1, 1, 0] }] }] },
     { "name": "return", "rect": { "pos": [-540, -300] }, "components": [{ "type": "Image" }] } ] })";
 
-// Opens the desk with key and cup in the bar and neither flag set, so the lock refuses both items
-// and the door stays locked.
+// Opens the desk with key and cup in the bar. Normally neither flag is set, so the lock refuses
+// both items and the door stays locked. A READY desk has both flags: the lock takes the key (and
+// still no cup) and the door opens.
 struct Desk {
   RoomWorld w;
   CountingAudio* audio = nullptr;
-  Desk() {
+  explicit Desk(bool ready = false) {
     auto counting = std::make_shared<CountingAudio>(w.world);
     // Only borrowed: the world's service keeps the object alive after the local pointer is gone.
     audio = counting.get();
@@ -64,6 +65,11 @@
     w.panel("scene1", kScene1);
     w.panel("desk", kCloseUp);
     w.enterLevel();
+    // Before the desk opens, so that its lock and door find the flags set from their first frame.
+    if (ready) {
+      w.scene("scene1")->Over2();
+      w.scene("scene1")->Over3();
+    }
     for (const char* item : {"key", "cup"}) gameSceneManager::instance->getItem(nullptr, item, false);
     w.open("desk");
   }
@@ -85,14 +91,16 @@
     const char* what;
     const char* item;
     const char* area;
+    bool ready = false;
   };
   // The door needs no item, so tapping it with nothing selected is already a refusal, unlike the
-  // same tap on the lock.
+  // same tap on the lock. On the ready lock only the item itself can be the reason.
   for (const Case& c : {Case{"a wrong item on the lock", "cup", "desk/lock/click"},
+                        Case{"a wrong item on the ready lock", "cup", "desk/lock/click", true},
                         Case{"the right item while the lock is not ready", "key", "desk/lock/click"},
                         Case{"a locked cabinet door", "", "desk/door/click"}}) {
     SCOPED_TRACE(c.what);
-    Desk d;
+    Desk d(c.ready);
     float rest = d.desk()->rect.position.x;
     d.tapWith(c.item, c.area);
     // A quarter of the way in the shake is still running. The desk moves, not the lock or the
@@ -108,6 +116,29 @@
     EXPECT_FALSE(d.w.store().GetPutItemState("key", 1));
     EXPECT_FALSE(d.w.scene("scene1")->isOver5);
     EXPECT_FALSE(d.w.scene("scene1")->isOver6);
+  }
+}
+
+TEST(WrongShake, AnAcceptedTapNeitherShakesNorSounds) {
+  struct Case {
+    const char* what;
+    const char* item;
+    const char* area;
+  };
+  // The same taps are refused above while the flags are missing.
+  for (const Case& c : {Case{"the right item on the ready lock", "key", "desk/lock/click"},
+                        Case{"an unlocked cabinet door", "", "desk/door/click"}}) {
+    SCOPED_TRACE(c.what);
+    Desk d(true);
+    float rest = d.desk()->rect.position.x;
+    d.tapWith(c.item, c.area);
+    // The moment at which a refused tap has the desk displaced.
+    d.w.run(WrongShake::kSeconds / 4);
+    EXPECT_EQ(d.desk()->rect.position.x, rest);
+    EXPECT_EQ(d.wrongs(), 0);
+    // Nor does a refusal follow while the spot goes on with its own show.
+    d.w.run(WrongShake::kSeconds);
+    EXPECT_EQ(d.wrongs(), 0);
   }
 }
 
